Account actions can end badly after the server has already accepted them, and the user is not told. A binding or unbinding reply without a user record replaces the signed-in profile with an empty one, and a late reply can land in another account. A new name that the unreadable local profile cannot take counts as saved, and an avatar that could not be kept locally is dropped silently. An exception in the local steps after an account deletion looks like a failed deletion. Such failures should be reported as the device being behind, without damaging the held profile.

The actions in question share one shape: the server is asked first, and the device then has to catch up. The weak part is the second half. Once the server has said yes, a local failure must neither look like a refusal nor pass as a complete success. WriteService already has a place for this, because storedIfTrue logs the failure, tells the user that the device is behind and forces a sync. bindWeChat and unbind use it, while updateInfo and commitAvatar do not.

The most harmful case is in bindWeChat and unbind, even though they go through storedIfTrue. Both pass std::move(r).value() straight to holdUser. A Result built from a successful reply without parsed data contains the type's empty value, so r is ok and its value is a default-constructed User. holdUser only rejects an absent optional. An empty User is present, so its JSON goes to AccountManager::updateInfo, which replaces the held user.

Take a user with id "81" who unbinds an email address, and a reply with code 200 but no user in it. Today holdUser receives a User whose id is the empty string, hands it on as the new profile, and unbind most likely answers true. The device then holds a profile without an id, although the server did nothing wrong to account "81". With the new code, holdAnswered sees the empty id, writes a warning and answers false. The held profile for "81" stays as it was, storedIfTrue reports the failure, and unbind answers false.

Returning false there is a visible change for the page, and I think it is the right one. The unbinding did happen on the server, but the page would otherwise redraw its rows as if the device knew about it. The notice from storedIfTrue explains the difference better than a silent success. I considered fetching the user record again at that point, since refreshUser exists for that. That would add a second request with its own failures to a rare case, so I prefer the existing notice and sync.

The second problem in the same two functions is the account itself. The uid is read before the wait, but nothing compares it with the signed-in account when the reply arrives. If "81" signs out and "92" signs in meanwhile, the reply for "81" is held over the profile of "92". updateInfo already guards against this for names and treats it as a success, because the server took the change. I want the same rule for bindings, so stillSignedInAs checks both that somebody is signed in and that the id is still the one the request was sent for.

The sign-in check in stillSignedInAs is needed beside the id comparison. AccountManager regards a user as signed in only when both the user and the token are held, so an id alone does not prove it. When the account has changed, holdAnswered returns true and leaves the holder alone. There is nothing to report to the new user, and a notice about somebody else's binding would only confuse them.

In updateInfo the present condition mixes two situations. It returns true when heldUser gives none or when the id differs from uid. The comment speaks only of a sign-out or a changed account, but heldUser also gives none when the held JSON cannot be read. In that case the same person is still signed in, the server has the new name, the device does not, and the caller is told that all went well.

For example, "81" renames to "Ann" while the held JSON has a value of the wrong kind. The present lines get no user and return true. In the new holdProfile, stillSignedInAs("81") is true, heldUser gives none, and the function answers false, so storedIfTrue reports it and updateInfo returns false. If "81" has signed out instead, holdProfile answers true first, which is the present result. If the profile can be read, the name is set on the user held at that moment and handed to holdUser as before.

Routing the name through storedIfTrue also covers a holdUser that answers false or throws. At present a false is passed on without any explanation, and an exception leaves updateInfo. A presenter method is supposed to answer with a value, so the page should not need a try block for this. storedIfTrue probably converts an exception into a failure in the same way as stored, which goes through tableResult.

The avatar differs because it is held first and not after the server's answer. commitAvatar starts one detached task that holds the user and another that sends the avatar, and neither looks at its outcome. If holding fails while the server accepts, the two sides disagree silently. The comparison needs both results, so one coroutine has to own both operations. storeAvatar starts the hold and the request before it awaits either, since QCoro tasks start eagerly here. The request therefore still leaves without waiting for the hold.

When both outcomes are in, storeAvatar has something to do only if the server accepted and the hold did not work. It then tries once more through holdProfile inside storedIfTrue. That reads the current user, so a name changed meanwhile is not overwritten by the older copy. If the second attempt fails too, the user is told. I wrap the first hold in tableResult so that an exception from it cannot skip the rest of the coroutine. I do not use storedIfTrue for the first attempt, because its message presumes that the server has accepted.

A server refusal of the avatar keeps its present effect on the held user. Taking the avatar back would be a different decision, since a lost connection does not prove that the server rejected it. The panel refresh still starts independently, so a failure in one does not stop the other. The comment above commitAvatar has to speak of two tasks instead of three.

Deletion has the same gap in a sharper form. deleteWith promises that true means the account is gone on the server, even when the local erase is unfinished. That holds when afterAccountDeleted answers false, but an exception from it leaves deleteWith and reaches the page instead of true. Whether the erase steps can really throw still has to be checked, but the promise should not depend on it. With tableResult around the local steps, an exception is logged and leads to the same toast and the same true as a false answer.

Tests should pin down the outcomes rather than the notices alone. A binding reply without a user must leave the held profile unchanged and answer false, and a reply that arrives after an account switch must leave the new profile alone and answer true. A rename with an unreadable held profile must answer false, while one after a sign-out must still answer true. WriteService::notStoredCount gives a convenient check that the failure was reported, and that it does not move in the sign-out case. Successful calls should give exactly what they give today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the account actions of a signed-in user: changing the profile, linking and
  * unlinking, signing out on the server, listing sign-ins and deleting the account. The usual path
- * reads the user id, sends the request through WriteService and, on success, puts the user into
- * AccountManager with holdUser. Work that must outlast the page runs in free functions or detached
+ * reads the user id, sends the request through WriteService and, on success, changes the user held
+ * by AccountManager, provided that the same account is still signed in. A change that the server
+ * took and the device could not hold is reported through WriteService::storedIfTrue, never passed
+ * over as a success. Work that must outlast the page runs in free functions or detached
  * tasks, while results meant for the page are checked against a QPointer. A deletion continues
  * locally with afterAccountDeleted, which sets the erase marker, signs out and erases the data.
  */
@@ -50,6 +52,47 @@
     auto update = AccountManager::instance().updateInfo(user->toJson());
     co_return co_await std::move(update);
 }
+
+// Whether the account a request was sent for is the one signed in now. The id alone does not tell:
+// user data can still be there after a sign-out.
+bool stillSignedInAs(const QString &uid)
+{
+    return AccountManager::instance().isSignedIn() && signedInUserId() == uid;
+}
+
+// Holds the user record that a binding call answered. After a sign-out or a change of account there
+// is nothing to hold, which is no failure: the server took the change, and the record must not go
+// into another profile.
+QCoro::Task<bool> holdAnswered(QString uid, User user)
+{
+    if (!stillSignedInAs(uid))
+        co_return true;
+    // A success whose reply had no user in it arrives as an empty record. Holding that would wipe
+    // the profile, so the held user stays and the caller reports the failure.
+    if (user.id.isEmpty()) {
+        qWarning().noquote() << "the server accepted the change but sent no user record";
+        co_return false;
+    }
+    auto hold = holdUser(std::move(user));
+    co_return co_await std::move(hold);
+}
+
+// Puts the given fields into the user held now, so that changes made to it meanwhile are kept. As
+// in holdAnswered, another account or none is no failure; a held user that cannot be read is one.
+QCoro::Task<bool> holdProfile(QString uid, std::optional<QString> name, std::optional<QString> avatar)
+{
+    if (!stillSignedInAs(uid))
+        co_return true;
+    std::optional<User> user = AccountRules::heldUser();
+    if (!user)
+        co_return false;
+    if (name)
+        user->name = *name;
+    if (avatar)
+        user->avatar = *avatar;
+    auto hold = holdUser(std::move(user));
+    co_return co_await std::move(hold);
+}
 } // namespace
 
 namespace AccountRules {
@@ -127,14 +170,11 @@
     // commitAvatar.
     if (!r || !name)
         co_return bool(r);
-    // Read after the wait, so that changes made to the held user meanwhile are kept.
-    std::optional<User> user = AccountRules::heldUser();
-    // The user signed out or changed account during the wait. The server took the change, so this
-    // is still a success, but the name must not go into another profile.
-    if (!user || user->id != uid)
-        co_return true;
-    user->name = *name;
-    co_return co_await holdUser(std::move(user));
+    // The server has the name now. A holder that does not take it leaves the device behind, which
+    // is said; a sign-out or a change of account during the wait is still a success.
+    auto held = WriteService::storedIfTrue("profile name", holdProfile(uid, name, std::nullopt));
+    const Result<bool> done = co_await std::move(held);
+    co_return done.ok();
 }
 
 QCoro::Task<bool> AccountPresenter::bindWeChat(
@@ -153,9 +193,10 @@
     if (!r)
         co_return false;
     // The binding the server made is held whether or not the page is still there.
-    auto held = WriteService::storedIfTrue("wechat binding", holdUser(std::move(r).value()));
+    // A reply without a user record fails here and leaves the held user as it was.
+    auto held = WriteService::storedIfTrue("wechat binding", holdAnswered(uid, std::move(r).value()));
     const Result<bool> done = co_await std::move(held);
-    // False also when the page is gone, although the binding was made and held by then.
+    // False also when the page is gone, although the server has made the binding by then.
     co_return self &&done.ok();
 }
 
@@ -168,8 +209,8 @@
     if (!r)
         co_return false;
     // As in bindWeChat, the user the server sends back replaces the held one even when the page
-    // has closed.
-    auto held = WriteService::storedIfTrue("account unbinding", holdUser(std::move(r).value()));
+    // has closed, provided that there is one and the same account is still signed in.
+    auto held = WriteService::storedIfTrue("account unbinding", holdAnswered(uid, std::move(r).value()));
     const Result<bool> done = co_await std::move(held);
     co_return self &&done.ok();
 }
@@ -201,8 +242,11 @@
         co_return false;
     // The account is gone on the server, so the page is done with it; an
     // erase left unfinished here is said, and the next start ends it.
-    auto after = afterAccountDeleted(uid);
-    if (!co_await std::move(after))
+    // An exception from the local steps is an unfinished erase as well. It must not reach the
+    // page, where it would look like a deletion that failed.
+    auto after = tableResult(afterAccountDeleted(uid));
+    const Result<bool> erased = co_await std::move(after);
+    if (!erased.ok() || !erased.value())
         ApiEnvironment::current().toast(S::account_erase_unfinished());
     // True means that the account is gone on the server, even when the local erase is unfinished.
     co_return true;
@@ -259,30 +303,39 @@
     co_return bool(r);
 }
 
-// Puts the new avatar into the held user, sends it to the server and refreshes the widgets, all
-// without waiting; only the log line is awaited. The three tasks may therefore finish in any
-// order, and a failure in one does not stop the others.
+namespace {
+// Holds the user with the new avatar and sends the avatar to the server. Both begin before either
+// is awaited, so neither holds up the other; their outcomes are compared once both are in.
+QCoro::Task<> storeAvatar(User user, QString avatar)
+{
+    // Copied before the user is moved into the hold below.
+    const QString uid = user.id;
+    user.avatar = avatar;
+    const Json profile = Json { { "avatar", toStd(avatar) } };
+    // An exception becomes a failed result here, so the server's answer is still looked at.
+    auto hold = tableResult(holdUser(std::move(user)));
+    auto call = WriteService::send([&] { return UserAPI().updateInfo(uid, profile); });
+    const Result<bool> held = co_await std::move(hold);
+    const auto r = co_await std::move(call);
+    // Without the server's yes the device is not behind it.
+    if (!r || (held.ok() && held.value()))
+        co_return;
+    // The server has the avatar and the device does not: one more attempt, on the user held now,
+    // and a failure of that one is said.
+    auto again = WriteService::storedIfTrue("avatar", holdProfile(uid, std::nullopt, avatar));
+    co_await std::move(again);
+}
+} // namespace
+
+// Stores the new avatar in the held user and on the server, and refreshes the widgets, all without
+// waiting; only the log line is awaited. The two tasks may therefore finish in any order, and a
+// failure in one does not stop the other.
 QCoro::Task<> commitAvatar(QString oldAvatar, QString newAvatar)
 {
     std::optional<User> user = AccountRules::heldUser();
     if (!user)
         co_return;
-    // Copied before the user is moved into the first task below.
-    const QString uid = user->id;
-    user->avatar = newAvatar;
-    fireAndForget(
-        [](std::optional<User> u) -> QCoro::Task<> {
-            auto hold = holdUser(std::move(u));
-            co_await std::move(hold);
-        }(std::move(user)),
-        "avatar held");
-    Json profile = Json { { "avatar", toStd(newAvatar) } };
-    fireAndForget(
-        [](QString id, Json v) -> QCoro::Task<> {
-            auto call = WriteService::send([&] { return UserAPI().updateInfo(id, v); });
-            co_await std::move(call);
-        }(uid, profile),
-        "user/update avatar");
+    fireAndForget(storeAvatar(std::move(*user), newAvatar), "user/update avatar");
     fireAndForget(WidgetKitHelper::refreshWidgetKit(), "refreshWidgetKit");
     auto log = UserLogDao().insertOrReplace(UserLog::newAvatarLog(oldAvatar, newAvatar));
     co_await std::move(log);
